A line is sent as bytes after its escapes, send mode and line ending are applied, but the user cannot see those bytes beforehand. A doubled carriage return, for example, is accepted without remark and only the device notices.

Show the number of bytes and their hex values before anything goes out: in the command dialog, updated as the fields change, and as a tooltip on the Send button for the line being typed. A long line is shortened, but its end stays visible. If the line would be refused, the tooltip gives the reason and the dialog shows "none".

The command dialog's `check()` already parses the line each time it runs, because it needs the parser's error for the reason label and for the OK button. It takes only `.error` from the result, though, and the parsed bytes are thrown away. The user therefore learns that a line is acceptable, but not what it stands for.

That matters because three inputs together decide the bytes: the text with its escapes, the send mode and the line ending. Take a command named Reset with the line `AT\r`, text mode and the CR LF ending. Today `why` is empty, the reason label is blank and OK is enabled. The bytes are 41 54 0D 0D 0A, with the carriage return doubled, and nothing in the dialog hints at it.

With the preview, the same input gives "5 bytes: 41 54 0D 0D 0A" in a new row of the form. If the user changes the ending to LF, the row becomes "4 bytes: 41 54 0D 0A". The mistake is visible before the command is stored, and the user can test a correction without sending anything to a device.

The main line of the bar has the same need, since it goes through the same kind of parse with its own two choices. A further visible row there would take height from the rest of the window for something that is needed only now and then. A tooltip on the Send button fits better: the user asks what a press would do by pointing at the button. When the line would be refused, the tooltip gives the parser's reason, so that the question still gets an answer.

I considered building the preview from the typed text and the chosen ending directly, but that would be a second description of the escape rules, and it could drift away from the real one. `parse_send_line` returns the exact bytes, so the preview has to come from its result. Both places need the same three widgets read and parsed, so a small helper, `parse_fields`, does that for the dialog and for the bar.

The text itself comes from `preview_text`, which puts a byte count in front of the hex pairs. `bytes_text` already picks between "byte" and "bytes" and groups the digits of the count. I move that part into `count_text` and let `bytes_text` put "Sent: " before it. For a count of 1 it still yields "Sent: 1 byte", and for 1234 it still yields "Sent: 1,234 bytes", so the sent label reads as before.

Length is the main edge case. A stored line can be long, and a full dump of it would make a tooltip or a dialog row unreadable. Cutting off the tail is the obvious remedy, but it would hide the line ending, which is one of the things the user most wants to check. So a long line shows its first 12 bytes and its last 4, with an ellipsis between them, and the count at the front still gives the true total.

Up to 16 bytes are shown in full, because the comparison is `<=` against the sum of the two constants. Twenty letters A with the LF ending make 21 bytes, and the preview shows twelve times 41, the ellipsis, and then 41 41 41 0A. At 17 bytes the ellipsis stands for a single byte, which is slightly wasteful. A special case for that would cost more than it gains, and the count prevents any misreading.

The missing name needs some care. Today a missing name replaces the parser's reason, so the user is asked for the name first, and I keep that order. The preview must not depend on the name, however. A new command starts without one, and someone who fills in the line first should see its bytes at once. So `check()` sets the preview from the parse result alone and decides on the name afterwards.

If the line is refused while the name is also missing, the reason label speaks only of the name. An empty preview would then look like a row that has not been filled yet, so it says "none" instead. Once the name is given, the reason label shows the parser's error as it does now. I do not repeat that error in the preview row, because two copies of one message in a small dialog would only be noise.

Layout needs a little thought as well. Sixteen hex pairs and a count form a fairly wide text, and a plain label would push the dialog wider as the user types. Word wrap lets it break at the spaces between the pairs. I create the label after the reason label and add its row to the form before the form joins the column, so the row stands below the line ending and above the reason.

In the bar, the tooltip has to follow the text and both choices. The text signal is `textChanged` and not `textEdited`, because a line can also be put into the field by code, and `textEdited` stays silent then. Both combo boxes report through `currentIndexChanged`. The mode box already has a connection that enables or disables the ending box, and the two connections do not depend on each other: in hex mode the parser ignores the ending whatever the box holds. One direct call after the connections sets the tooltip for the initial state.

Nothing about sending changes. The new code only parses and sets text; it does not touch the link, the history or the red reason in the bar, so a line that is half typed is not marked as wrong while the user is still working on it. The cost is one parse of the line for each change of a field in the bar, which is small for something typed by hand. The dialog still parses once per check.

Tests should pin down the dialog row for `AT\r` with CR LF and with LF, the "none" text for a refused line, and the bytes being shown while the name is still missing. For the bar, they should check that the Send button's tooltip changes with the text, the mode and the ending, and that it holds the parser's error for a bad hex line. A line of exactly 16 bytes and one of 17 cover the limit, and the existing expectations on the sent count guard the split of `bytes_text`. Since `SendBar` already offers `send_button()` to its callers, the tooltip can be read without any new accessor.

@@ -35,6 +35,11 @@
 constexpr int longest_repeat_ms = 3'600'000;
 constexpr int default_repeat_ms = 1000;
 
+// A preview of a long line shows this many bytes from its start and from its end. The end is kept
+// because the line ending stands there.
+constexpr qsizetype preview_head = 12;
+constexpr qsizetype preview_tail = 4;
+
 // The order here is the order in the list box. Each item carries its enum value as data, so rows
 // can move without changing what a choice means.
 const std::pair<const char*, LineEnding> ending_names[] = {
@@ -79,13 +84,38 @@
     ending.setEnabled(mode_of(mode) == SendMode::text);
 }
 
+// Parses what a line edit and its two choices hold now, without sending it.
+SendBytes parse_fields(const QLineEdit& line, const QComboBox& mode, const QComboBox& ending) {
+    return parse_send_line(line.text(), mode_of(mode), ending_of(ending));
+}
+
+QString count_text(std::uint64_t count) {
+    return QStringLiteral("%1 %2")
+        .arg(group_thousands(count), count == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"));
+}
+
 QString bytes_text(std::uint64_t count) {
-    return QStringLiteral("Sent: %1 %2")
-        .arg(group_thousands(count), count == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"));
-}
-
-// Names and fills one command button; OK stays off while the line would be refused, with the
-// reason beside it.
+    return QStringLiteral("Sent: %1").arg(count_text(count));
+}
+
+// Upper-case pairs with one space between them: 41 54 0D 0A.
+QString hex_text(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// How many bytes a line stands for, and which. The middle of a long line is left out, but the
+// count is always that of the whole line.
+QString preview_text(const QByteArray& bytes) {
+    const QString count = count_text(std::uint64_t(bytes.size()));
+    if (bytes.size() <= preview_head + preview_tail) {
+        return QStringLiteral("%1: %2").arg(count, hex_text(bytes));
+    }
+    return QStringLiteral("%1: %2 … %3")
+        .arg(count, hex_text(bytes.first(preview_head)), hex_text(bytes.last(preview_tail)));
+}
+
+// Names and fills one command button, and shows the bytes its line stands for; OK stays off while
+// the line would be refused, with the reason beside it.
 class CommandDialog final : public QDialog {
 public:
     // The fields are filled before the signals are connected, so check() does not run on a
@@ -109,6 +139,11 @@
         form->addRow(QStringLiteral("Line ending:"), ending);
         reason = new QLabel(this);
         reason->setAccessibleName(QStringLiteral("Reason"));
+        // Wraps between the hex pairs, so a longer preview need not widen the dialog.
+        preview = new QLabel(this);
+        preview->setAccessibleName(QStringLiteral("Bytes"));
+        preview->setWordWrap(true);
+        form->addRow(QStringLiteral("Bytes:"), preview);
         buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         auto* column = new QVBoxLayout(this);
         column->addLayout(form);
@@ -136,12 +171,15 @@
     // Runs the same parser as SendBar::send, without sending, so a line refused there for its form
     // cannot be stored here. A missing name replaces the parser's reason: with both wrong, the
     // user is asked for the name first. A name of spaces alone counts as missing, as command()
-    // trims it.
+    // trims it. The preview depends on the line alone, so the bytes are shown while the name is
+    // still missing, and a refused line reads "none" even when the reason asks for the name.
     void check() {
         follow_mode(*mode, *ending);
-        const SendCommand filled = command();
-        QString why = parse_send_line(filled.line, filled.mode, filled.ending).error;
-        if (filled.name.isEmpty()) {
+        const SendBytes parsed = parse_fields(*line_field, *mode, *ending);
+        preview->setText(parsed.error.isEmpty() ? preview_text(parsed.bytes)
+                                                : QStringLiteral("none"));
+        QString why = parsed.error;
+        if (command().name.isEmpty()) {
             why = QStringLiteral("give the button a name");
         }
         reason->setText(why);
@@ -153,6 +191,7 @@
     QComboBox* mode;
     QComboBox* ending;
     QLabel* reason;
+    QLabel* preview;
     QDialogButtonBox* buttons;
 };
 
@@ -221,6 +260,18 @@
             [this] { run_guarded("send_line", [this] { send_field(); }); });
     connect(mode_combo, &QComboBox::currentIndexChanged, this,
             [this] { follow_mode(*mode_combo, *ending_combo); });
+    // The Send button's tooltip says which bytes a press would send now, or why the line would be
+    // refused. It leaves the reason label alone: a half-typed line is not yet an error.
+    const auto show_preview = [this] {
+        const SendBytes parsed = parse_fields(*field, *mode_combo, *ending_combo);
+        send_btn->setToolTip(parsed.error.isEmpty() ? preview_text(parsed.bytes) : parsed.error);
+    };
+    // textChanged also reports a line that code puts into the field, which textEdited would not.
+    connect(field, &QLineEdit::textChanged, this, show_preview);
+    for (QComboBox* choice : {mode_combo, ending_combo}) {
+        connect(choice, &QComboBox::currentIndexChanged, this, show_preview);
+    }
+    show_preview();
     connect(repeat_check, &QCheckBox::toggled, this,
             [this](bool on) { run_guarded("repeat_line", [this, on] { on_repeat_toggled(on); }); });
     // A running repeat takes the new interval at once; a stopped timer stays stopped.
